The endpoint benchmark reports only the slowest and the median total time of a request. When a run under load misses the 100 ms goal, nobody can tell whether the time went into getting a connection or into waiting for the answer once connected, and those point to different causes. Please have each run also report the slowest and median time of those two parts, and how many requests got a connection at all. Requests that never connected should not count towards the waiting part. The existing figures must keep their names and meaning.

Each request in the loop is timed as one span. `begun` is taken before `test::RawClient client(port)`, and `took` is computed after `read_response(5s)` returns. Opening the connection, sending the ping and reading the answer therefore all land in one number in `took_ms`, and the run reports that number's maximum and median, plus the count of 200 answers. This is enough to see that the 100 ms goal is missed, but not to see where the time went.

The distinction matters for this particular load. On loopback the kernel completes a connect as soon as there is room in the listen queue, before the endpoint accepts the connection. A slow connect therefore suggests that the queue is full, whereas a slow answer after a quick connect suggests that the endpoint is late to accept or to serve. A crowd of 1,000 reopening sockets and a set of 40 slow clients could plausibly fail in different ways, and the present `max_ms` looks the same for both.

Suppose one request takes 1000 ms to connect and 2 ms to be answered, and another takes 2 ms to connect and 1000 ms to be answered. Today both push 1002 into `took_ms` and cannot be told apart. With a second time point taken right after the client is constructed, the first contributes 1000 to the connect list and 2 to the answer list, and the second does the reverse. Both still contribute 1002 to the total.

`RawClient` connects in its constructor with a blocking socket, so a clock reading between the constructor and `send` is exactly the boundary I need, and the client itself does not have to change. Timing the send as a third part is possible, but the request is one small ping, so a separate figure for it would be mostly noise. I count the send with the answer and say so in the comment on the list.

Requests that fail to connect need care. `RawClient` keeps an invalid descriptor in that case, `send` fails, and `read_response` polls a negative descriptor, which poll ignores, so it runs into its 5 s limit. If I recorded that as waiting time, a connection refused in a fraction of a millisecond would show up as an answer that took about 5000 ms, which blames the wrong part. So the answer list takes an entry only when `client.connected()` is true, and its size becomes the number of connected requests. The connect list takes every request, because a connect that fails slowly is still time spent connecting.

The answer list can then be empty, if no request connects at all. The present lines call `took_ms.back()` safely because there is always one entry per request, but the same code on an empty vector would be undefined behaviour. The helper that sorts a list and sets its two counters therefore returns early when the list is empty. In that run the two answer figures are missing, and a connected count of 0 explains why, which is more honest than printing a zero that reads like an instant answer.

I want the figures computed in one place rather than three copies of the sort, `back()` and `size() / 2`. The helper builds the counter names from a part name, and an empty part gives `max_ms` and `median_ms`, so anything that reads the existing output still finds them. The median rule also stays as it is: the element at index 10 of the 20 sorted values for the total. The total still runs from `begun` to the moment after the answer is read, and `took` still drives the sleep that paces the loop at one request a second, so an unconnected request keeps its 5 s wait in `max_ms` as today.

A reader should not try to add the parts up. The slowest connect and the slowest answer may belong to different requests, and the median of a sum is not the sum of the medians. Only within one request do the two parts make up the total, because both are measured from the same three time points. Keeping the lists separate and sorting each by itself is still right, since the question is which part goes bad under load, not which request did.

The description at the top has to mention the new figures and the rule for unconnected requests, since that is where someone learns how to read the output. There is no assertion to add here. A sensible check is the quiet run, where I expect the connected count to equal the 20 requests and both slowest parts to be no greater than `max_ms`; the same bound on the connect part holds in every run, and on the answer part whenever it is reported.

@@ -3,12 +3,16 @@
 // new connection, with the token) once a second while 1,000 idle connections
 // (held, or opened again whenever closed), or 40 slow clients sending one
 // header line every 5 s (opened again whenever closed), press on the endpoint. Reports each run's
-// slowest and median answer and how many were answered; the baseline is the same requests with no
-// load, measured in the same run. Goal: every request answered, none slower than 100 ms.
+// slowest and median answer and how many were answered, and the same two
+// figures for each part of that time: the connect, and the wait for the answer
+// after it (only of the requests that connected, which are counted as well).
+// The baseline is the same requests with no load, measured in the same run.
+// Goal: every request answered, none slower than 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +25,22 @@
 namespace {
 using namespace std::chrono_literals;
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr int kRequests = 20;  // one a second
+
+double ms_between(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Reports the slowest and the median of `took_ms` as "max_<part>ms" and
+// "median_<part>ms"; sets neither when no request got as far as that part.
+void report_times(benchmark::State& state, const std::string& part, std::vector<double> took_ms) {
+  if (took_ms.empty()) return;
+  std::sort(took_ms.begin(), took_ms.end());
+  state.counters["max_" + part + "ms"] = took_ms.back();
+  state.counters["median_" + part + "ms"] = took_ms[took_ms.size() / 2];
+}
 
 void run(benchmark::State& state, int idle, int slow, bool reopen) {
   test::raise_open_file_limit();
@@ -44,21 +63,30 @@
           .port = port, .idle = idle, .slow = slow, .reopen = reopen});
       std::this_thread::sleep_for(3s);  // the crowd is in place and pressing
     }
-    std::vector<double> took_ms;
+    std::vector<double> took_ms;     // the whole request
+    std::vector<double> connect_ms;  // until the connect succeeded or failed
+    std::vector<double> answer_ms;   // the send and the answer, once connected
     int answered = 0;
     for (int i = 0; i < kRequests; ++i) {
-      const auto begun = std::chrono::steady_clock::now();
+      const auto begun = SteadyClock::now();
       test::RawClient client(port);
+      const auto dialled = SteadyClock::now();
       client.send(request);
       const test::RawResponse answer = client.read_response(5s);
-      const auto took = std::chrono::steady_clock::now() - begun;
+      const auto ended = SteadyClock::now();
+      const auto took = ended - begun;
       if (answer.status == 200) ++answered;
-      took_ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+      took_ms.push_back(ms_between(begun, ended));
+      connect_ms.push_back(ms_between(begun, dialled));
+      // Without a connection the read only runs into its time limit: that is
+      // no wait for the endpoint's answer.
+      if (client.connected()) answer_ms.push_back(ms_between(dialled, ended));
       std::this_thread::sleep_for(1s - std::min<std::chrono::nanoseconds>(took, 1s));
     }
-    std::sort(took_ms.begin(), took_ms.end());
-    state.counters["max_ms"] = took_ms.back();
-    state.counters["median_ms"] = took_ms[took_ms.size() / 2];
+    report_times(state, "", took_ms);
+    report_times(state, "connect_", connect_ms);
+    report_times(state, "answer_", answer_ms);
+    state.counters["connected"] = static_cast<double>(answer_ms.size());
     state.counters["answered"] = answered;
     state.counters["requests"] = kRequests;
     if (hostile)
